When a phantom or rigid body is built from a volume, scale in the placement matrix is not applied to the volume's size, and it is passed on into the kit's transform, which is meant to be rigid. A trigger placed with a matrix scaled by two therefore gets a shape of the unscaled size and a distorted rotation. We want the scale to size the shape and the object to be placed with rotation and translation alone. Round shapes must stay round under uneven scale, taking the larger factor. Unscaled and null matrices must behave as they do today.

`Placement` hands the caller's matrix straight to `Math::MatrixToHkTransform`, while `GetPhantomFromVolume` and `GetRigidBodyFromVolume` build their shape from `pVolume` without looking at `pMatrix`. A scale in the matrix is therefore missing where it belongs, in the shape, and present where it does not belong, in the transform. `hkTransform` is documented as rigid, with three rotation columns and a translation. The conversion probably copies the matrix columns as they are, so a scaled matrix gives rotation columns that are not unit length. `TriggerComponent` passes its own local matrix here, so a scale in that matrix reaches this code.

Take a box volume of 2 by 4 by 6 with a matrix whose right, up and look axes each have length 2. At present the shape is built from 2 by 4 by 6, and the matrix goes to the conversion with axes of length 2. With the change the shape is built from 4 by 8 by 12, and the matrix that reaches the conversion has axes of length 1 and the same translation. The object then occupies the space that the matrix describes.

The two halves have to agree on what the scale is, so I measure it in one helper, `AxisScale`, which returns the length of one matrix axis. `Placement` divides each axis by that value, and `ScaledVolume` multiplies the volume's dimensions by it. The volume's x, y and z correspond to the right, up and look axes, so each dimension has an obvious factor. I work on copies of the matrix and the volume, because both arrive as pointers to const and belong to the caller.

Uneven scale needs a rule for round shapes, because the kit's sphere, capsule and cylinder take a single radius. A sphere uses the largest of the three factors for its width. A capsule or cylinder stands along y, so its width uses the larger of the x and z factors and its height uses the y factor. For example, a capsule of width 1 and height 2 under axis lengths 1, 3 and 2 becomes width 2 and height 6. I prefer the larger factor to an average because a trigger that is slightly too generous is easier to live with than one that misses part of the intended area.

Matrices that are meant to be rigid often have axes that are off by a rounding error, and I do not want those to change sizes. `AxisScale` therefore returns exactly 1 when the length is within 0.001 of 1, so both the dimensions and the axes are multiplied by 1 and keep their values. It also returns 1 for an axis of length zero. Such an axis has no direction to recover, and dividing by its length would put invalid numbers into the transform, so that case goes through as it does now. A mirrored matrix stays mirrored, because lengths are positive and the division keeps each axis's direction.

I take the length with `std::sqrt` instead of `Math::Magnitude`. The engine's own square root is an estimate with one refinement step, and here the result is compared with a small tolerance and then used for sizes. That needs `<cmath>` included directly.

I considered scaling inside `GetShapeFromVolume`, but that function receives only the volume, and its signature is used by other code and by tests. Making the scaled copy in the two builders leaves it alone. Character proxies are built on a phantom from `GetPhantomFromVolume`, so they get the same treatment. A body's mass stays what the caller passes; the larger shape should only alter the inertia computed from it. Code that later moves a phantom with its own matrix does not go through `Placement`, so whether `TriggerComponent` does that with a scaled matrix still has to be checked.

Tests should pin down the doubled box, including the unit rotation columns and the unchanged translation, and the unevenly scaled capsule. A sphere with three different factors is worth a case as well. A pure rotation and a null matrix should give the same sizes as before, and a volume of unknown shape should still produce null with its assert, because `ScaledVolume` keeps the shape type.

@@ -13,15 +13,57 @@
 #include "Tools/Engine/Physics/HavokWorldScopedWriteLock.h"
 #include "Tools/Engine/Physics/PhysicsSystem.h"
 
+#include <cmath>
+
 namespace
 {
+/// The scale along one axis of a matrix. Lengths this close to 1 are rounding, not a scale.
+float AxisScale(const Vector& axis)
+{
+    constexpr float kTolerance = 0.001f;
+    const float length = std::sqrt(Math::MagnitudeSquared(axis));
+    // An axis of no length has no direction to restore, so it counts as unscaled.
+    if (length == 0.0f || std::fabs(length - 1.0f) < kTolerance)
+        return 1.0f;
+    return length;
+}
+
+/// The volume with the matrix's scale applied to its sizes. Round shapes stay round: they take the
+/// largest factor across their width.
+Volume ScaledVolume(const Volume& volume, const Matrix* pMatrix)
+{
+    Volume scaled = volume;
+    if (!pMatrix)
+        return scaled;
+    const float x = AxisScale(pMatrix->GetRight());
+    const float y = AxisScale(pMatrix->GetUp());
+    const float z = AxisScale(pMatrix->GetLook());
+    const ShapeType shape = volume.GetShape();
+    float across = x;
+    if (shape == ShapeType_Sphere)
+        across = Math::Max(Math::Max(x, y), z);
+    else if (shape == ShapeType_Capsule || shape == ShapeType_Cylinder)
+        across = Math::Max(x, z);
+    scaled.SetWidth(volume.GetWidth() * across);
+    scaled.SetHeight(volume.GetHeight() * y);
+    scaled.SetDepth(volume.GetDepth() * z);
+    return scaled;
+}
+
 // Phantoms and bodies both get their placement here, so a null matrix puts either one unrotated at
-// the origin.
+// the origin. The kit's transform is rigid: the matrix's scale is taken out here and goes into the
+// shape through ScaledVolume.
 hkTransform Placement(const Matrix* pMatrix)
 {
     hkTransform transform;
     if (pMatrix)
-        Math::MatrixToHkTransform(&transform, *pMatrix);
+    {
+        Matrix rigid = *pMatrix;
+        rigid.SetRight(rigid.GetRight() * (1.0f / AxisScale(rigid.GetRight())));
+        rigid.SetUp(rigid.GetUp() * (1.0f / AxisScale(rigid.GetUp())));
+        rigid.SetLook(rigid.GetLook() * (1.0f / AxisScale(rigid.GetLook())));
+        Math::MatrixToHkTransform(&transform, rigid);
+    }
     else
         transform.setIdentity();
     return transform;
@@ -111,7 +153,8 @@
 hkpShapePhantom* HavokManager::GetPhantomFromVolume(const Volume* pVolume, const Matrix* pMatrix, Component* pOwner,
                                                     unsigned int filterInfo)
 {
-    hkpShape* pShape = GetShapeFromVolume(pVolume);
+    const Volume scaled = ScaledVolume(*pVolume, pMatrix);
+    hkpShape* pShape = GetShapeFromVolume(&scaled);
     hkpShapePhantom* pPhantom = nullptr;
     if (pShape)
     {
@@ -141,7 +184,8 @@
                                                    hkpCollidableQualityType qualityType, float allowedPenetrationDepth,
                                                    unsigned short processContactCallbackDelay)
 {
-    hkpShape* pShape = GetShapeFromVolume(pVolume);
+    const Volume scaled = ScaledVolume(*pVolume, pMatrix);
+    hkpShape* pShape = GetShapeFromVolume(&scaled);
     hkpRigidBody* pRigidBody = nullptr;
     if (pShape)
     {
